The fault tests claim that a failed file operation leaves each file with its old bytes or its new ones, never a mix. They do not try the cases likeliest to produce a mix. The walk over system calls only makes a call fail outright, so no write there lands half its bytes first. The two word-adding tests use only a dictionary that ends in a clean CR LF.

Please have the walk also cut short each write it finds. Run both word-adding tests on dictionaries with an unfinished last line, and with a 0x1A near or far from the end.

The promise of these tests stands in the comment at the top: after any failure, each file holds its old bytes or its new ones, never a mix. FailEachCall is what backs that promise. It runs an action once under fault::Record, takes the number of calls from the trace, and then repeats the action once per call and per errno with fault::ArmNth. Every run gets a fresh PlayFolder and Game, which keeps the runs independent of each other.

The gap lies in the kind of failure. ArmNth makes a call fail outright, so a failing write puts no bytes in the file. The harder case for old-or-new is a disk that fills up during a write: part of the data lands, the call reports a short count, and only the next write fails. Code that forgets to undo the first part passes every ArmNth run and still leaves a torn line on a real disk.

The fault layer already offers what is needed. ArmPartialWrite(err, skip) lets skip writes pass, halves the next one, and fails the write call after it. The slot fullDiskReportsDiskFull probably uses it for one append, but FailEachCall does not use it. The walk therefore never tries a short write on a rewrite of the dictionary or on the record store.

The second gap is the starting content. Both wordAddedInPlay and wordAddedInTheDialog write kWords, whose last line ends in CR LF, so the append has nothing to mend. The contract of AppendLine describes three more situations. An unfinished last line first gets CR LF. A 0x1A within the last 128 bytes cuts the file there. A first 0x1A further back makes the append an atomic rewrite that puts the word in front of it. Each of these does more to the file than a plain append, so each gives a failure more chances to leave a mix.

For the short writes I prefer to extend FailEachCall rather than write separate tests. The recorded trace already says which calls are writes, and every test that goes through the walk then gains the extra runs without knowing about them. I count the Write and Pwrite entries as the loop passes them, and the count so far is exactly the skip that ArmPartialWrite expects, because it counts both kinds together.

The body of a faulted run is then needed by two kinds of arming. I move it into RunWithFault, which takes the arming as a callable together with the errno and a description for messages. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to be void, and the loop asks QTest::currentTestFailed after each run. That keeps the present behaviour of stopping at the first failing fault.

The judgement of a run stays as it is. The fault must have fired, any error box must carry the standard text for the errno, and check receives whether a box was shown. A short write uses ENOSPC only, since a full disk is what it stands for, so the expected text is "Disk full.". I do not demand a box for every short write in the helper, because the existing rule already covers a silent failure: check then expects the complete result.

Messages change slightly. Today a failure names the last call in the trace of the faulted run. With a short write, the call that fails is a later one than the call that was cut, so that name would mislead. I take the name from the recorded trace instead, at the position being tested, and say whether the call was failing or cut short.

For the dictionary endings, Qt's data-driven tests fit better than copies of the two test functions. One function, AddDictionaryEnds, supplies rows with the bytes before and the bytes after adding НОРА, and both tests use it through their _data slots. I store the columns as QByteArray because Qt already knows that type in QFETCH, whereas std::string may need a metatype declaration depending on the Qt version.

The numbers show what each row covers. In Windows-1251, kWords is three words of three letters with CR LF, so 15 bytes, and the new line is 6 bytes. Today the only start is 15 bytes and the only good result 21. Without the last CR LF the start is 13 bytes, and the result is the same 21 bytes. With 0x1A and "old" behind the words the start is 19 bytes; the cut removes those 4, and the result is again 21. With 0x1A followed by 200 bytes the start is 216 bytes and the result 222, with the tail intact behind the new word.

A short write on the plain row shows the other half. Assuming the append writes the line in one call, ArmPartialWrite lets 3 of the 6 bytes land, so the file briefly has 18 bytes, and the next write fails with ENOSPC. If nothing were undone, the comparison with the 15 old bytes would fail. Under ArmNth the same write leaves 15 bytes without any undoing, so that run cannot tell the two behaviours apart.

The remaining checks hold for every row. A 0x1A ends the data and a last line without CR is still an entry, so each start loads as the same three words. The pool size, the score and the comparison of EditForm->Words() with a fresh load therefore need no change per row. The second try after a failure in play now expects the bytes of its row, which is a stronger statement for the row with a far 0x1A, because it can only succeed if the failure left the old end in place.

The far 0x1A also brings a rewrite beside the file into the add path. A leftover temporary file would go unnoticed there, so the dialog test now also requires that the folder holds just its two files. I put this check in the dialog test because no turn is played there, so nothing but the dictionary should be written.

The cost is run time: each row repeats the whole walk, and each write adds one more run with a new set of windows. That seems acceptable, as the walk is already built on such runs and the actions are short. The total printed at the end still counts traced calls, now over all rows, and its text says that writes are also cut short. What still has to be checked is that no write in these actions is a single byte, since half of one byte would be an empty write; the lines written here are longer than that, so I expect no problem.

@@ -1,6 +1,7 @@
 // Every system call of every file operation the windows make, failed in
-// turn: the error box shows the standard text, the game goes on, and each
-// file holds either its old bytes or its new ones, never a mix.
+// turn, and every write also cut short by a disk that fills up: the error
+// box shows the standard text, the game goes on, and each file holds either
+// its old bytes or its new ones, never a mix.
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "storage/FileSystem.h"
@@ -22,58 +23,95 @@
 const std::string kTasks = Lines({"КАРТОН"});
 const std::string kWords = Lines({"ДОМ", "КОТ", "ТОК"});
 
+// Test data: the ends a dictionary of kWords can have, each with the bytes
+// the file must hold once НОРА has been added. A 0x1A ends the data for every
+// reader: near the end of the file it is cut off with what follows it,
+// further back the word goes in before it and the rest is kept.
+void AddDictionaryEnds() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  const auto row = [](const char* name, const std::string& before, const std::string& after) {
+    QTest::newRow(name) << QByteArray::fromStdString(before) << QByteArray::fromStdString(after);
+  };
+  const std::string added = W("НОРА") + "\r\n";
+  const std::string unfinished = kWords.substr(0, kWords.size() - 2);
+  const std::string shortTail = "\x1A" + std::string("old");
+  const std::string longTail = "\x1A" + std::string(200, 'x');
+  row("whole last line", kWords, kWords + added);
+  row("last line without its end", unfinished, kWords + added);
+  row("0x1A near the end", kWords + shortTail, kWords + added);
+  row("0x1A far from the end", kWords + longTail, kWords + added + longTail);
+}
+
 storage::WordList FileList(const char* name) {
   storage::WordList list;
   storage::LoadList(name, list);
   return list;
 }
 
-// Runs action once with every call traced, then once more for each of
-// those calls made to fail, each time in a fresh play folder and game.
+using Prepare = std::function<void(PlayFolder&)>;
+using Action = std::function<void(Game&)>;
+using Check = std::function<void(PlayFolder&, Game&, bool failed)>;
+
+// Runs action in a fresh play folder and game with the fault that arm sets
+// up, which ends in err; what names the fault in messages.
 // check(failed) looks at the outcome: a failure shows the standard text in
 // the error box and leaves the old state; a call that fails with no box
 // shown must have left the action's whole result (a failed read of the
 // record store gives its defaults, as profile files do, and a failed sync
 // of the directory after a rename has nothing left to undo).
-void FailEachCall(int& total, const std::function<void(PlayFolder&)>& prepare, const std::function<void(Game&)>& action,
-                  const std::function<void(PlayFolder&, Game&, bool failed)>& check) {
-  int calls = 0;
+void RunWithFault(const std::function<void()>& arm, int err, const QString& what, const Prepare& prepare,
+                  const Action& action, const Check& check) {
+  PlayFolder f;
+  prepare(f);
+  Game g;
+  g.boxes.Clear();
+  arm();
+  action(g);
+  const bool fired = fault::Fired();
+  fault::Disarm();
+  const QStringList errors = g.boxes.Texts(BoxKind::Error);
+  const QString expected = err == ENOSPC ? QStringLiteral("Disk full.") : QStringLiteral("I/O error 5: Input/output error.");
+  const bool silent = errors.isEmpty();
+  if (!fired || (errors != QStringList{expected} && !silent))
+    qWarning("%s, errno %d: errors shown: %s", qPrintable(what), err, qPrintable(errors.join(QLatin1Char('|'))));
+  QVERIFY(fired);
+  if (!silent) QCOMPARE(errors, QStringList{expected});
+  check(f, g, !silent);
+  if (QTest::currentTestFailed()) qWarning("failed with %s, errno %d", qPrintable(what), err);
+}
+
+// Runs action once with every call traced, then once more for each of
+// those calls made to fail with each errno. A call that writes gets one more
+// run, in which the disk fills up under it: half of its bytes reach the
+// file, and the next write call fails.
+void FailEachCall(int& total, const Prepare& prepare, const Action& action, const Check& check) {
+  std::vector<storage::sys::Call> trace;
   {
     PlayFolder f;
     prepare(f);
     Game g;
     fault::Record();
     action(g);
-    calls = static_cast<int>(fault::Trace().size());
-    total += calls;
+    trace = fault::Trace();
     fault::Disarm();
     check(f, g, false);
   }
+  const int calls = static_cast<int>(trace.size());
+  total += calls;
+  int writesBefore = 0;
   for (int n = 1; n <= calls; ++n) {
+    const storage::sys::Call call = trace[static_cast<size_t>(n - 1)];
+    const QString what = QString::asprintf("call %d of %d (%s)", n, calls, storage::sys::CallName(call));
     for (int err : {EIO, ENOSPC}) {
-      PlayFolder f;
-      prepare(f);
-      Game g;
-      g.boxes.Clear();
-      fault::ArmNth(n, err);
-      action(g);
-      const bool fired = fault::Fired();
-      const storage::sys::Call failedCall = fault::Trace().empty() ? storage::sys::Call::Open : fault::Trace().back();
-      fault::Disarm();
-      const QStringList errors = g.boxes.Texts(BoxKind::Error);
-      const QString expected = err == ENOSPC ? QStringLiteral("Disk full.") : QStringLiteral("I/O error 5: Input/output error.");
-      const bool silent = errors.isEmpty();
-      if (!fired || (errors != QStringList{expected} && !silent))
-        qWarning("call %d (%s), errno %d: errors shown: %s", n, storage::sys::CallName(failedCall), err,
-                 qPrintable(errors.join(QLatin1Char('|'))));
-      QVERIFY(fired);
-      if (!silent) QCOMPARE(errors, QStringList{expected});
-      check(f, g, !silent);
-      if (QTest::currentTestFailed()) {
-        qWarning("failed with call %d of %d (%s) failing, errno %d", n, calls, storage::sys::CallName(failedCall), err);
-        return;
-      }
+      RunWithFault([n, err] { fault::ArmNth(n, err); }, err, what + QStringLiteral(" failing"), prepare, action, check);
+      if (QTest::currentTestFailed()) return;
     }
+    if (call != storage::sys::Call::Write && call != storage::sys::Call::Pwrite) continue;
+    const int skip = writesBefore++;
+    RunWithFault([skip] { fault::ArmPartialWrite(ENOSPC, skip); }, ENOSPC, what + QStringLiteral(" cut short"), prepare,
+                 action, check);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -84,13 +122,15 @@
 
  private slots:
   void newGame();
+  void wordAddedInPlay_data() { AddDictionaryEnds(); }
   void wordAddedInPlay();
+  void wordAddedInTheDialog_data() { AddDictionaryEnds(); }
   void wordAddedInTheDialog();
   void wordDeleted();
   void recordAndName();
   void fullDiskReportsDiskFull();
   void partlyReadDictionaryIsNeverRewritten();
-  void cleanupTestCase() { qInfo("%d fault points injected, each with EIO and ENOSPC", total_); }
+  void cleanupTestCase() { qInfo("%d fault points injected, each with EIO and ENOSPC, writes also cut short", total_); }
 
  private:
   int total_ = 0;
@@ -115,19 +155,21 @@
 }
 
 void TestFaults::wordAddedInPlay() {
-  FailEachCall(
-      total_, [](PlayFolder& f) {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  FailEachCall(
+      total_, [&](PlayFolder& f) {
         f.Write("tasks.txt", kTasks);
-        f.Write("words.txt", kWords);
+        f.Write("words.txt", before.toStdString());
       },
       [](Game& g) {
         g.Spell(W("НОРА"));
         g.boxes.SetNextAnswer(true);
         g.Ok();
       },
-      [](PlayFolder& f, Game& g, bool failed) {
+      [&](PlayFolder& f, Game& g, bool failed) {
         const std::string bytes = f.Read("words.txt");
-        QCOMPARE(bytes, failed ? kWords : kWords + W("НОРА") + "\r\n");
+        QCOMPARE(bytes, (failed ? before : after).toStdString());
         QCOMPARE(EditForm->Words(), FileList("words.txt"));
         QCOMPARE(g.main().Score, failed ? 0 : 5);
         QCOMPARE(g.main().Input, failed ? W("НОРА") : std::string());
@@ -136,24 +178,29 @@
           g.boxes.SetNextAnswer(true);
           g.Ok();
           QCOMPARE(g.main().Score, 5);
-          QCOMPARE(f.Read("words.txt"), kWords + W("НОРА") + "\r\n");
+          QCOMPARE(f.Read("words.txt"), after.toStdString());
         }
       });
 }
 
 void TestFaults::wordAddedInTheDialog() {
-  FailEachCall(
-      total_, [](PlayFolder& f) {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  FailEachCall(
+      total_, [&](PlayFolder& f) {
         f.Write("tasks.txt", kTasks);
-        f.Write("words.txt", kWords);
+        f.Write("words.txt", before.toStdString());
       },
       [](Game&) {
         AddWordForm->show();
         Type(AddWordForm->ui()->AddWord, QStringLiteral("НОРА"));
         QTest::keyClick(AddWordForm->ui()->AddWord, Qt::Key_Return);
       },
-      [](PlayFolder& f, Game& g, bool failed) {
-        QCOMPARE(f.Read("words.txt"), failed ? kWords : kWords + W("НОРА") + "\r\n");
+      [&](PlayFolder& f, Game& g, bool failed) {
+        QCOMPARE(f.Read("words.txt"), (failed ? before : after).toStdString());
+        // A word put in before a far 0x1A goes through a rewrite, which must
+        // leave no temporary file either.
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(EditForm->Words(), FileList("words.txt"));
         QCOMPARE(g.main().Pool().size(), size_t(failed ? 3 : 4));
         QCOMPARE(AddWordForm->isVisible(), failed);
